The decoder tests rarely check frames whose image data comes in short sub-blocks. The long-stream comparison always packs its codes into sub-blocks of 255 bytes, and the damaged-data comparison takes the sub-block lengths that the encoder chose. A GIF writer may choose any length from 1 to 255, so a code may continue in the next sub-block or even the one after that. We want the tests to show that sub-block lengths do not affect the decoded pixels, including when the data runs out early. Both randomized comparisons should also cover irregular lengths. Existing checks must stay.

The GIF format treats sub-blocks purely as packaging. The LZW codes form one continuous bit stream, and the length bytes cut that stream wherever the writer likes. A decoder therefore has to carry leftover bits from one sub-block into the next, and the header of the decoder says that up to two unused bytes are kept for this. That carrying is where a bulk path can go wrong, because it fetches several bytes at a time.

The randomized tests exercise this only lightly. The long-stream test builds its data with `CodeStream(minCodeSize, codes)`, whose default block size is 255. A packed stream of 1000 bytes thus becomes sub-blocks of 255, 255, 255 and 235 bytes, with only three inner borders. The damaged-data test copies `encoded.Bytes()`, so its lengths are whatever `EncodeLZWImage` writes, probably full blocks as well. Damage can change a length byte, but then it also misreads the bytes that follow, which is a different situation from a well-formed stream with short blocks.

I want both a fixed test and wider randomized coverage. The fixed test sends 4000 literals at minimum code size 8 through several block sizes, from 1 to 255, and expects the same indices each time, no warnings, and a position just past the terminator. It matters that the codes grow. The 11-bit codes start at varying bit offsets, and one that starts at bit 6 of a byte reaches into the third byte. With one-byte blocks such a code lies in three sub-blocks, so the reader has to refill twice for a single code. Codes of 3 bits can never ask for that.

The second fixed case is data that runs out. The codes 4, 1, 2, 3 at 3 bits each pack into the bytes 0x8C and 0x06. With the default block size the stream is 2, 2, 0x8C, 0x06, 0. With block size 1 it is 2, 1, 0x8C, 1, 0x06, 0, and the code 2 now straddles the border between the two blocks. The four padding bits still make a literal 0, because the width has grown to 4 bits by then. Six pixels must therefore come out as 1, 2, 3, 0 and two fill values of 0x77, with one under-run warning.

For the randomized tests I need to cut an existing stream differently. The long-stream test has its codes at hand, but the damaged-data test only has the finished output of the encoder. A helper that takes finished data therefore serves both. `Recut` walks the length bytes, joins the code bytes, and hands them to `SubBlocks` from the test support header, which already writes the code size byte, the lengths and the terminator. Half of the drawn lengths are limited to 1 to 4, since uniform lengths up to 255 would seldom give several short blocks in a row.

`Recut` relies on a well-formed stream, because it stops only at a zero length byte. It must therefore run before the damage and truncation steps, never after them. In the damaged-data test it is applied directly to the output of the encoder, and the damage then falls on the recut bytes, length bytes included. In the long-stream test it comes before the resize that shortens every third round.

I give `Recut` a seed instead of the test's own generator. Drawing block lengths from `random` would shift what the later rounds get for their dimensions and indices, and a failure would be harder to compare with earlier behaviour. Seeding with the round number leaves that sequence alone and still makes a failing round reproducible. Recutting only some rounds also keeps the original block layout under test.

One existing check needs attention. The damaged-data test recognises intact data by `data == encoded.Bytes()`. A recut stream has other length bytes, so this comparison would be false for it, and the strong check that the indices come back would silently be skipped. I keep the undamaged stream in `whole` and compare against that, so the check covers recut rounds as well.

In the long-stream test, agreement between `Fast` and `Reference` is not quite enough. Both go through the same decoder class and probably share its bit reader, so a fault at a border could affect both alike. I therefore also decode the uncut stream and compare its pixels with those of the recut one. This applies only when the round is not shortened, since cutting the recut bytes leaves a different number of code bits. Positions are not compared there, because the recut stream has more length bytes.

In the long-stream test, recutting depends on `round % 4 < 2`, while shortening uses `round % 3` and interlacing uses `round % 2`. Recut rounds thus occur with and without each of those. Nothing in the decoder changes, and the expectations follow from the format itself.

@@ -102,6 +102,31 @@
     const Bytes data = CodeStream(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}});
     const Decoded d = Decode(data, 8, 1);
     EXPECT_THAT(d.Pixels, ElementsAre(1, 2, 3, 0, 0x77, 0x77, 0x77, 0x77));
+    EXPECT_THAT(d.Warnings, ElementsAre("Decoder bit buffer under-run"));
+    EXPECT_EQ(d.Position, static_cast<std::int64_t>(data.size()));
+}
+
+TEST(LZWDecoder, SubBlockLengthsMakeNoDifference) {
+    // Codes of 9 to 12 bits: in sub-blocks of one byte each code crosses a border,
+    // and an 11-bit code can lie in three of them.
+    Bytes indices(4000);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 11 + i / 256);
+    const auto codes = LiteralCodes(8, indices);
+    for (int blockSize : {1, 2, 3, 7, 8, 9, 254, 255}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Bytes data = CodeStream(8, codes, blockSize);
+        const Decoded d = Decode(data, 80, 50);
+        EXPECT_EQ(d.Pixels, indices);
+        EXPECT_TRUE(d.Warnings.empty());
+        EXPECT_EQ(d.Position, static_cast<std::int64_t>(data.size()));
+    }
+}
+
+TEST(LZWDecoder, DataRunningOutInShortSubBlocksWarnsOnceToo) {
+    // Two sub-blocks of one byte; the padding bits make a literal 0 here as well.
+    const Bytes data = CodeStream(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}}, 1);
+    const Decoded d = Decode(data, 6, 1);
+    EXPECT_THAT(d.Pixels, ElementsAre(1, 2, 3, 0, 0x77, 0x77));
     EXPECT_THAT(d.Warnings, ElementsAre("Decoder bit buffer under-run"));
     EXPECT_EQ(d.Position, static_cast<std::int64_t>(data.size()));
 }
@@ -296,6 +321,20 @@
     return o;
 }
 
+// The same code bytes in sub-blocks of other lengths, half of them drawn from 1 to 4.
+// data must be undamaged: minimum code size byte, whole sub-blocks, terminator.
+Bytes Recut(const Bytes& data, std::uint32_t seed) {
+    Bytes packed;
+    for (std::size_t at = 1; data[at] != 0; at += 1u + data[at])
+        packed.insert(packed.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                      data.begin() + static_cast<std::ptrdiff_t>(at + 1 + data[at]));
+    std::mt19937 random(seed);
+    return SubBlocks(data[0], packed, [&random] {
+        const unsigned longest = random() % 2 ? 4u : 255u;
+        return 1 + random() % longest;
+    });
+}
+
 TEST(LZWDecoder, BulkDecodingMatchesTheDefinitionOnDamagedData) {
     std::mt19937 random(4711);
     for (int round = 0; round < 2000; ++round) {
@@ -308,7 +347,10 @@
         for (auto& v : indices) v = static_cast<std::uint8_t>(random() % (random() % 2 ? 2 : (1u << minCodeSize)));
         TMemoryStream encoded;
         EncodeLZWImage(encoded, indices.data(), static_cast<std::int64_t>(indices.size()), minCodeSize);
-        Bytes data = encoded.Bytes();
+        // Every other round in sub-blocks of irregular lengths.
+        const Bytes whole =
+            round % 2 == 0 ? Recut(encoded.Bytes(), static_cast<std::uint32_t>(round)) : encoded.Bytes();
+        Bytes data = whole;
         const int damage = static_cast<int>(random() % 4);
         for (int d = 0; d < damage && data.size() > 2; ++d)
             data[1 + random() % (data.size() - 1)] = static_cast<std::uint8_t>(random());
@@ -326,7 +368,7 @@
         ASSERT_EQ(fast.Error, reference.Error) << "round " << round;
         ASSERT_EQ(fast.Position, reference.Position) << "round " << round;
         // Undamaged, complete and in row order: the indices themselves come back.
-        if (damage == 0 && round % 5 != 0 && !interlaced && data == encoded.Bytes()) {
+        if (damage == 0 && round % 5 != 0 && !interlaced && data == whole) {
             ASSERT_EQ(fast.Pixels, indices) << "round " << round;
         }
     }
@@ -357,7 +399,9 @@
             }
         }
         codes.emplace_back(clear + 1, width);
-        Bytes data = CodeStream(minCodeSize, codes);
+        const Bytes plain = CodeStream(minCodeSize, codes);
+        const bool recut = round % 4 < 2;
+        Bytes data = recut ? Recut(plain, static_cast<std::uint32_t>(round)) : plain;
         if (round % 3 == 0) data.resize(data.size() * (1 + random() % 9) / 10);
         const int frameWidth = 16 + static_cast<int>(random() % 300);
         const int frameHeight = 16 + static_cast<int>(random() % 300);
@@ -368,6 +412,10 @@
         ASSERT_EQ(fast.Warnings, reference.Warnings) << "round " << round;
         ASSERT_EQ(fast.Error, reference.Error) << "round " << round;
         ASSERT_EQ(fast.Position, reference.Position) << "round " << round;
+        // Not shortened: the pixels are those of the same codes in full sub-blocks.
+        if (recut && round % 3 != 0) {
+            ASSERT_EQ(fast.Pixels, Fast(plain, frameWidth, frameHeight, interlaced).Pixels) << "round " << round;
+        }
     }
 }
 
